Logging a long text costs more than it should. Every text argument is escaped one character at a time. Every message is copied once any secret is registered, even when no secret occurs in it, and each masked occurrence shifts the rest of the text. The line header is put together from pieces again for each line of a message, and the default writer sends the line break to standard error separately from the text. Make the work follow the length of the text, with few copies. The resulting lines must stay byte for byte the same.

A log call passes through three text steps here: escapeControls for each text argument, masking in emit, and defaultFormatter for the header. The result then goes to the writer. Each step gives the right output, but each does more copying and allocating than the text requires. Most arguments are names, messages and error causes from the server, and they can be long. The session code also registers its token and session values as secrets, so masking is normally switched on in a real run.

The masking step has the clearest problem. maskAll changes the string in place with text.replace, and a secret whose length differs from the five characters of the mask forces everything behind the occurrence to move. A message with many occurrences therefore costs roughly the number of occurrences times the length of the text. In addition, emit copies the whole message into masked as soon as secrets_ is not empty, before it knows whether any secret occurs. For the usual message that copy is wasted.

I want a function that searches first and builds a new string only if it finds something. maskedCopy takes two views and returns std::nullopt when the secret is absent. Otherwise it appends the stretch before each occurrence, then the mask, and finally the tail. Each byte of the text is copied at most once per secret that occurs, and nothing is shifted. An optional fits better than a returned string that equals the input, because the caller has to know whether its view must change.

The results have to match the present ones exactly. With the text "tok=abc tok=abc" and the secret "abc", maskAll finds position 4, replaces three characters by five, and finds the second occurrence at position 14 of the changed string. maskedCopy finds 4, sets copied to 7, and finds the second occurrence at position 12 of the unchanged text. Both give "tok=***** tok=*****".

The present loop resumes behind the inserted mask, so a secret made of asterisks cannot match its own replacement forever. The new loop searches the input instead of the output, so that case cannot arise within one call. For the secret "**" and the text "a**b" both versions give "a*****b". The condition that the secret must not be empty still holds, since an empty one would be found at the same position again and again. I keep that remark next to the search, together with the note that addSecret turns empty ones away.

In emit the loop over secrets_ stays sequential, and each secret searches the result of the one before it, as now. I considered one pass that looks for all secrets at once, but it would have to decide between overlapping matches by position instead of by the longest-first order, and the output could then differ. Sequential masking keeps that order untouched. The lifetime needs care: message may point into masked while maskedCopy reads it. The returned string is complete before it is moved into masked, and message is pointed at masked again straight afterwards, so the view is never read after its buffer is gone.

The separate test for an empty secrets_ becomes unnecessary, because a loop over an empty list does nothing and leaves message as it was. The reason for masking before the formatter splits the message remains valid, so its comment stays with the loop.

escapeControls handles every plain character by itself. An ASCII letter goes through several comparisons and is then appended alone, and a valid multi-byte character is appended as its own short piece. Since nearly all text needs no escape, it is better to remember where the uncopied part begins and append whole runs. The variable copied holds that start, and a run is flushed when something must be escaped and once more at the end.

The same rewrite can make the classification simpler. decodeRune already returns the code point and the length, with length 0 for an invalid sequence, so C1 no longer needs its own check on the byte 0xC2 and its successor. A control is then a code point below 0x20 other than tab, or one from 0x7F to 0x9F. Any valid character outside those ranges is passed over by its length. Decoding every position is cheap for ASCII, because decodeRune returns at once for a byte below 0x80.

The escapes themselves must come out unchanged. For the bytes 0xC2 0x85 the present code prints the second byte with four digits, giving \u0085. The decoded code point is also 0x85, so printing it in the same format gives the same text. DEL and the C0 controls other than tab, line feed and carriage return have length 1 and take the \x form. For 0xC3 0xA9 0xFF the present loop appends the first two bytes and then writes \xff. The new loop steps over the two-byte character, meets length 0 at 0xFF, flushes the two bytes and writes \xff as well. An invalid sequence still moves the position by one byte, so the following byte is examined afresh.

I leave fmt::sprintf in place for the hexadecimal escapes. A small digit table would avoid a temporary string there, but such bytes are rare in ordinary text, and the existing format strings make it easy to see that the output is the same. The gain lies in the plain runs.

defaultFormatter puts a bracket, header and closing bracket in front of each non-empty line. I build that as one prefix before the loop: the bracket and timestamp first, the level, module and position if the logger is below Info, then "] ". The long form currently formats the timestamp into a second string, whereas appending to the prefix avoids formatting it again. For a message "a", an empty line and "b", both versions give two lines with equal headers and no break at the end. I also reserve room for the prefix, the message and one line break. That covers a message of one line. A message with several lines can still make the string grow, and I accept that instead of counting lines in advance.

The default writer inserts the text and then the line break into std::cerr. That stream normally flushes after every insertion, so one log line probably takes two writes to the terminal, and output from elsewhere can land between them. Joining the two in a string costs one short copy and leaves one insertion. The bytes on standard error are the same, the explicit flush stays, and a writer set through setWriter still receives the text without a break.

Because no output is meant to change, the tests should pin exact strings. For escapeControls I would cover an escape at the start, in the middle and at the end of a text, two escapes in a row, a lone tab, a C1 character, a truncated sequence at the end, and an empty text. For masking, a message should hold the same secret twice, two different secrets, a secret next to either end, and no secret at all. For the formatter, the short and long headers with a multi-line message and with a message of only line breaks are enough, the last of which must still give an empty text.

@@ -49,15 +49,26 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-void maskAll(std::string& text, const std::string& secret) {
+// The text with the occurrences of the secret masked, or nothing when the secret does not occur,
+// so that the usual message is only searched and not copied.
+std::optional<std::string> maskedCopy(std::string_view text, std::string_view secret) {
   constexpr std::string_view kMask = "*****";
-  // The search resumes behind the inserted mask, so a secret that itself consists of asterisks
-  // cannot match its own replacement forever. The secret must not be empty, because an empty one
+  auto pos = text.find(secret);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  // The search runs over the input and not over the output, so a secret that itself consists of
+  // asterisks cannot match its own replacement. The secret must not be empty, because an empty one
   // matches at every position; addSecret turns those away.
-  for (auto pos = text.find(secret); pos != std::string::npos;
-       pos = text.find(secret, pos + kMask.size())) {
-    text.replace(pos, secret.size(), kMask);
-  }
+  std::size_t copied = 0;
+  while (pos != std::string_view::npos) {
+    out.append(text.substr(copied, pos - copied));
+    out += kMask;
+    copied = pos + secret.size();
+    pos = text.find(secret, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -65,34 +76,33 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) {
-      out += fmt::sprintf("\\u%04x", static_cast<unsigned char>(text[++i]));
-    } else if (byte == '\n') {
+  // Text that needs no escape is passed over and appended in whole runs; everything before this
+  // position is in out already.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [rune, length] = decodeRune(text, pos);
+    const bool control = rune < 0x20 ? rune != U'\t' : (rune >= 0x7F && rune <= 0x9F);
+    // Bytes that are not UTF-8 have length 0. They are shown as escapes, never passed on raw.
+    if (length != 0 && !control) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    if (rune == U'\n') {
       out += "\\n";
-    } else if (byte == '\r') {
+    } else if (rune == U'\r') {
       out += "\\r";
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      out += fmt::sprintf("\\x%02x", byte);
-    } else if (byte >= 0x80) {
-      // Bytes that are not UTF-8 are shown, never passed on raw.
-      const std::size_t length = decodeRune(text, i).second;
-      // Only the bad byte is escaped and the next one is examined afresh. For a valid sequence the
-      // index moves by length - 1, since the loop adds the last step.
-      if (length == 0) {
-        out += fmt::sprintf("\\x%02x", byte);
-      } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
-      }
+    } else if (length == 2) {
+      // The controls that take two bytes are the C1 ones.
+      out += fmt::sprintf("\\u%04x", static_cast<unsigned>(rune));
     } else {
-      out += static_cast<char>(byte);
-    }
-  }
+      out += fmt::sprintf("\\x%02x", static_cast<unsigned char>(text[pos]));
+    }
+    // Of an invalid sequence only the bad byte is escaped and the next one is examined afresh.
+    pos += std::max<std::size_t>(length, 1);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -122,15 +132,19 @@
 }
 
 std::string defaultFormatter(const LogEntry& entry, Level loggerLevel) {
-  std::string header = localTimestamp(entry.time);
+  // The header with its brackets is the same for all lines of the message and is built once.
+  std::string prefix = '[' + localTimestamp(entry.time);
   // A logger set to a level below Info gets the longer header with level, module and source
   // position. The file name is cut or padded to 16 characters and the line number is padded to 5,
   // which keeps the columns aligned.
   if (loggerLevel < Level::Info) {
-    header = fmt::sprintf("%s %8s %s %16.16s:%-5d", header, levelName(entry.level), entry.module,
-                          baseName(entry.file), entry.line);
-  }
+    prefix += fmt::sprintf(" %8s %s %16.16s:%-5d", levelName(entry.level), entry.module,
+                           baseName(entry.file), entry.line);
+  }
+  prefix += "] ";
   std::string out;
+  // Enough for a message of one line; one with more lines may still let the string grow.
+  out.reserve(prefix.size() + entry.message.size() + 1);
   std::string_view rest = entry.message;
   while (true) {
     auto newline = rest.find('\n');
@@ -138,9 +152,7 @@
     // Each non-empty line of the message gets its own header and blank lines are dropped, so a, an
     // empty line and b come out as two lines.
     if (!piece.empty()) {
-      out += '[';
-      out += header;
-      out += "] ";
+      out += prefix;
       out += piece;
       out += '\n';
     }
@@ -155,7 +167,13 @@
 
 Logger::Logger(std::string name) : name_(std::move(name)) {
   writer_ = [](std::string_view text) {
-    std::cerr << text << '\n';
+    // std::cerr normally flushes after every insertion, so the text and its line break are joined
+    // first and go out in one piece.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    std::cerr << line;
     std::cerr.flush();
   };
 }
@@ -215,14 +233,16 @@
   // Whatever the source of a text (a server quoting the request, an error
   // cause), the run's secrets never reach a line.
   std::string masked;
-  if (!secrets_.empty()) {
-    // Masking runs on the whole message before the formatter splits it, because a secret that
-    // spans a line break could not be found once headers stand between its parts.
-    masked = std::string(message);
-    for (const auto& secret : secrets_) maskAll(masked, secret);
-    // The view now points into masked, which is declared outside this block so that it lives until
-    // the line is formatted.
-    message = masked;
+  // Masking runs on the whole message before the formatter splits it, because a secret that spans
+  // a line break could not be found once headers stand between its parts. Each secret is looked
+  // for in the result of the one before it.
+  for (const auto& secret : secrets_) {
+    if (auto copy = maskedCopy(message, secret)) {
+      // The view now points into masked, which is declared outside this loop so that it lives
+      // until the line is formatted.
+      masked = std::move(*copy);
+      message = masked;
+    }
   }
   LogEntry entry{level, name_, where.file_name(), static_cast<unsigned>(where.line()),
                  std::chrono::system_clock::now(), message};
